When a check in the system log tests fails, the report often does not say what went wrong. A caught line without the expected sender ends the test with a bare out-of-range exception, and the line itself is not shown. An unexpected extra line goes unnoticed, or shifts later comparisons, even into the next test. A null connection given to every thread would pass the pointer check. We want failures that quote the offending line, name the expectation that was broken, and stay with the test that caused them. No existing check may be dropped or loosened.

The weak point is Next. It finds the sender, which is the program's short name followed by the process ID in brackets, and returns what stands behind it. If the sender is absent, find returns npos, std::min reduces that to text.size(), and sender.size() is then added. The resulting position is always past the end, so substr throws std::out_of_range.

An example shows the effect. Suppose the program is called demo, its process ID is 12, and the caught line is "<142>Mar  7 14:05:09 other[12]: started 5". That line has 41 characters and the sender "demo[12]: " has 10, so substr is asked for position 51 and throws. GoogleTest then reports an exception about a string position, and the rest of the test body does not run. The one useful fact, that the line carries the name other, is lost.

I want Next to return a description instead. For the same line it gives a text saying that there is no "demo[12]: " in it, followed by the whole line in quotes. That text cannot equal any expected value, because the expected values start with a numeric priority. The EXPECT_EQ therefore still fails, but it shows the cause, and the later checks of the test still run. A well-formed line such as "<142>Mar  7 14:05:09 demo[12]: started 5" gives "<142>started 5" before and after.

A missing '>' deserves the same treatment. Today npos plus one wraps to zero, so the priority part silently becomes empty, and the reader has to guess why it is gone. Saying that the line has no priority and quoting it is clearer. The "<nothing>" result can also state how many lines have been taken, which tells a reader whether no line arrived at all or only the latest one is missing.

The second problem is lines that nobody takes. The counter in Next is a function-local static, so it runs on across tests, and nothing compares it with the number of caught lines when a test ends. If the last message of a test were logged twice, that test would pass, and the first comparison of the next test would fail with a line that it never logged.

The null message case shows the shift within one test. Suppose logMessage wrote "(null)" at kSysLogError, which is priority 139. The loop would first compare "<139>(null)" with "<137>100%", and each later check would see the line of the one before it. The check for "last words" would receive "<143>100%", and "last words" itself would be left for the next test. One fault would give four failures here, and none of them would mention the null message.

So I want a small fixture helper that reports each untaken line and also takes it. Called directly after the null message, it gives a single failure that names the moment and shows "<139>(null)", and the loop then compares the right lines. Called from TearDown, it applies to every test of the fixture, so a surplus line is charged to the test that logged it. For this the counter has to become a static member beside Catcher, because both the helper and Next need it.

An alternative would be to search all caught lines for the expected text, as WaitForLine does. That would avoid the shifting, but it would also accept extra lines and a wrong order, which loosens the tests. Comparing line by line and reporting what is left over is stricter. The helper relies on Lines giving the messages so far without waiting for more. Its header describes it that way, and Next already calls it on the same assumption. I also expect a message to be in the socket by the time the logging call returns, since the present checks read it immediately.

In the first test, a set of equal pointers has size one even when all of them are null. If getConnection returned null to every thread after a single openlog call, both present checks would pass. Counting the null entries in found closes that hole, and std::count comes from the algorithm header, which the file already includes. The test still has to pass with the program as it stands, and it does, because the other tests call methods through the pointer that getConnection returns.

The openlog wrapper compares with the bare numbers 11 and 136. I keep the numbers, since they pin the values independently of the constants, but the failure messages should name them: LOG_PID, LOG_CONS and LOG_NDELAY add up to 11, and LOG_LOCAL1 is 136. The value returned by ++OpenCount is the number of the call, so including it shows whether a wrong argument came with the first openlog or with a surplus one. Because OpenCount is atomic, that number is right even when threads race.

In the formatting test, a wrong cut makes GoogleTest print two lines of over a thousand characters that differ only in their number of 'y'. Checking the length separately gives two small numbers: the expected size is 1028, five characters for "<142>" plus 1023 of text. The full comparison stays, because the length alone would not notice wrong content.

The last check in that test covers a message that cannot be formatted, and nothing is logged after it. I want one ordinary message to follow, so that "after %d" with 6 must arrive as "<142>after 6". The SysLogTraces header says the class holds no data, so a failed conversion should leave nothing behind, and this pins that down. The fixed error text keeps its exact spelling, since the tests describe what the program logs today.

@@ -39,10 +39,12 @@
 void __real_openlog(const char* identity, int options, int facility);
 void __wrap_openlog(const char* identity, int options, int facility);
 void __wrap_openlog(const char* identity, int options, int facility) {
-    ++OpenCount;
-    EXPECT_STREQ(identity, program_invocation_short_name);
-    EXPECT_EQ(options, 11);
-    EXPECT_EQ(facility, 136);
+    const int call = ++OpenCount;
+    EXPECT_STREQ(identity, program_invocation_short_name)
+        << "openlog call " << call << ": the identity must be the program's short name";
+    EXPECT_EQ(options, 11)
+        << "openlog call " << call << ": the options must be LOG_PID | LOG_CONS | LOG_NDELAY";
+    EXPECT_EQ(facility, 136) << "openlog call " << call << ": the facility must be LOG_LOCAL1";
     // Passed on, so a real connection exists and the catcher receives the lines.
     __real_openlog(identity, options, facility);
 }
@@ -58,17 +60,35 @@
     static void SetUpTestSuite() { Catcher = std::make_unique<CSyslogCatcher>(); }
     static void TearDownTestSuite() { Catcher.reset(); }
 
-    // The next line: its priority, and what stands behind the time and "NAME[PID]: ".
+    // Checks that every line so far has been taken. One that has not is reported and taken, so that
+    // it does not shift the lines that later checks compare.
+    static void ExpectNoLineLeft(const char* when) {
+        while (Taken < Catcher->Lines().size()) {
+            const std::size_t number = Taken + 1;
+            ADD_FAILURE() << when << ", line " << number << " is left over: " << Next();
+        }
+    }
+    // A surplus line is a failure of the test that logged it, not of the next one.
+    void TearDown() override { ExpectNoLineLeft("At the end of the test"); }
+
+    // The next line: its priority, and what stands behind the time and "NAME[PID]: ". If there is
+    // no next line, or if it lacks one of these parts, a text that says so; it equals no real line.
     static std::string Next() {
-        static std::size_t taken = 0;
-        if (taken == Catcher->Lines().size()) {
-            return "<nothing>";
+        if (Taken == Catcher->Lines().size()) {
+            return "<nothing: all " + std::to_string(Taken) + " caught lines are taken>";
         }
-        const std::string text = Catcher->Lines()[taken++];
+        const std::string text = Catcher->Lines()[Taken++];
         const std::string sender =
             std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "]: ";
-        return text.substr(0, text.find('>') + 1) +
-               text.substr(std::min(text.find(sender), text.size()) + sender.size());
+        const std::size_t priorityEnd = text.find('>');
+        if (priorityEnd == std::string::npos) {
+            return "<no priority in line \"" + text + "\">";
+        }
+        const std::size_t senderStart = text.find(sender);
+        if (senderStart == std::string::npos) {
+            return "<no \"" + sender + "\" in line \"" + text + "\">";
+        }
+        return text.substr(0, priorityEnd + 1) + text.substr(senderStart + sender.size());
     }
 
     // Wraps the va_list entry point, so the tests can call it like printf.
@@ -80,6 +100,8 @@
     }
 
     static inline std::unique_ptr<CSyslogCatcher> Catcher;
+    // How many of the catcher's lines have been taken, counted over all tests of the suite.
+    static inline std::size_t Taken = 0;
 };
 
 // First, so that the threads race for the creation.
@@ -98,25 +120,30 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Every thread must get the same pointer, and openlog must run only once.
-    EXPECT_EQ(std::set<SysLogTraces*>(found.begin(), found.end()).size(), 1U);
-    EXPECT_EQ(OpenCount, 1);
+    // Every thread must get the same pointer, not a null one, and openlog must run only once.
+    EXPECT_EQ(std::count(found.begin(), found.end(), nullptr), 0)
+        << "each of the " << kThreads << " threads must get a connection, not a null pointer";
+    EXPECT_EQ(std::set<SysLogTraces*>(found.begin(), found.end()).size(), 1U)
+        << "all " << kThreads << " threads must get the same connection";
+    EXPECT_EQ(OpenCount, 1) << "openlog must run once for all " << kThreads << " threads";
 }
 
 // The text is a format for the system log once more.
 TEST_F(SysLog, LogsAtTheGivenPriorityAndInterpretsPercentSigns) {
     // A const volatile reference shows that logMessage can be called on such an object.
     const volatile SysLogTraces& log = *SysLogTraces::getConnection();
-    // A null message writes no line: the next line taken is the "100%" one.
+    // A null message writes no line. This is checked at once, before other lines follow.
     log.logMessage(nullptr, kSysLogError);
+    ExpectNoLineLeft("After a null message");
     for (const SysLogLevel level : {kSysLogAlert, kSysLogError, kSysLogDebug}) {
         log.logMessage("100%%", level);
         // The priority is 136 plus the level, as computed here.
-        EXPECT_EQ(Next(), "<" + std::to_string(136 + level) + ">100%");
+        EXPECT_EQ(Next(), "<" + std::to_string(136 + level) + ">100%")
+            << "wrong line for a message logged at level " << level;
     }
     // A message logged by a thread under cancellation still arrives.
     InCancelledThread([&] { log.logMessage("last words", kSysLogInfo); });
-    EXPECT_EQ(Next(), "<142>last words");
+    EXPECT_EQ(Next(), "<142>last words") << "a pending cancellation must not lose the message";
 }
 
 TEST_F(SysLog, FormatsAtPriorityInfo) {
@@ -130,13 +157,21 @@
     Log("%s", "100%%");
     EXPECT_EQ(Next(), "<142>100%");
     Log("%s", std::string(2000, 'y').c_str());
-    // The formatted text is cut to 1023 characters.
-    EXPECT_EQ(Next(), "<142>" + std::string(1023, 'y'));
+    // The formatted text is cut to 1023 characters. The length has a check of its own, because a
+    // difference in it is hard to see when two such long lines are printed.
+    const std::string cut = Next();
+    EXPECT_EQ(cut.size(), std::string("<142>").size() + 1023)
+        << "the text behind the priority must be cut to 1023 characters";
+    EXPECT_EQ(cut, "<142>" + std::string(1023, 'y'));
     // This wide character cannot be converted, so formatting fails and a fixed error text is
     // logged instead.
     const wchar_t noCharacter[] = {static_cast<wchar_t>(0x7FFFFFFF), 0};
     Log("%ls", static_cast<const wchar_t*>(noCharacter));
-    EXPECT_EQ(Next(), "<142>ERROR: cann't format message");
+    EXPECT_EQ(Next(), "<142>ERROR: cann't format message")
+        << "the error text must replace a message that cannot be formatted";
+    // The failure concerns that message alone: the next one is formatted as usual.
+    Log("after %d", 6);
+    EXPECT_EQ(Next(), "<142>after 6") << "a failed message must not affect the next one";
 }
 
 }  // namespace
